The vehicle step of the end-to-end run reports success as soon as the vehicle number found by plate equals the number saved. A record that lost its maker, model, type or chassis number on the way to the server and back still passes, and so does an entry where one of those boxes was never filled. The step should succeed only if the found vehicle shows maker, model, type, plate and chassis number as they stood in the entry window before saving. It should say which text differs, and fail before saving if one of the five is empty. The existing output lines must stay as they are.

The step fills the entry window, saves, reads `fznr` into `number`, and then searches for the plate in a second `Fahrzeugverwaltung`. Its verdict is the single comparison `found == number`. That comparison proves that a record with this plate exists and carries the expected number. It says nothing about the rest of the record, although the step exists to show that a typed-in vehicle can be found again.

The line that reports the search result gives a false sense of safety, because it also prints `kennzeichen` from the search window. The step has typed the plate into that same box as the filter just before, so the box would show it even if the search had loaded nothing. The value is not compared anyway. The boxes that the step leaves alone in the search window are better evidence, since a text in them most likely comes from the loaded record.

There is a second way to pass wrongly. The `type` template in story.h sets the text only if `findChild` returns a line edit, and does nothing otherwise. If a box is renamed, the step goes on without that value. If the save rules do not insist on the field, the vehicle gets a number, the number is found, and the step reports success for an entry that was never complete.

Take `typ` with the text "26.440 6x4" as an example, and assume the server returns the record with an empty `typ`. With a saved number of, say, 12, the present code gets `found` as "12", the comparison is true, and the step passes. With the new code the number still matches, but `showsTyped` compares "" with "26.440 6x4", says that `typ` differs, and returns false. If the record comes back intact, all five comparisons hold and the result is true, as it is today.

I take the expected texts from the entry window right before `saveNewVehicle` instead of keeping a second list of literals. This way the values are written down in one place only, and changing a typed value cannot leave an outdated expectation behind. It also means that the step compares what the form really held, in case an input rule adjusts a text while it is being entered. Reading the entry window after the save would be weaker, because the window may by then show what the server returned, and a lost value would be missing on both sides.

Comparing two windows has one trap: if a box is missing in both of them, both texts are empty and therefore equal. For that reason the step refuses to save while any of the five texts is empty. `QString` treats a null string and an empty string as equal, so `typed.contains(QString())` catches a missing box as well as an empty one. For an entry whose `idnr` box cannot be found, the list ends with an empty text and the step stops with "vehicle texts missing before saving", whereas today it would go on to save.

I limit the comparison to `hersteller`, `modell`, `typ`, `kennzeichen` and `idnr`. These are plain texts that identify the vehicle, and according to its header the form binds its fields by control name to the server's record, so they should come back unchanged. Amounts and dates are different, because the form probably formats them when it loads a record, and a strict text comparison could then fail on a correct vehicle. The comment on `kComparedBoxes` records this, so that nobody adds such a box without thinking about its format.

The number check stays first in the final condition. If the search finds nothing or a different vehicle, the step fails as it does now, without five further lines about texts that belong to no record or to the wrong one. If the number matches, `showsTyped` goes through all five boxes instead of stopping at the first difference, so one run names everything that was lost. The lines "vehicle saved as" and "vehicle search found" keep their wording and order, because the test around the run probably reads them. The new messages appear only on failure.

Reading a box now goes through `shownText`, which returns an empty text when the box does not exist. I use it for `fznr` too, so a missing number box ends in the existing "vehicle not saved" answer instead of a null pointer access. `saveNewVehicle` keeps its signature and behaviour, since story.h offers it to the other steps. What a run should pin down is that the intact vehicle still passes, and that one altered or empty text among the five makes the step fail.

@@ -1,6 +1,7 @@
 // The vehicle path of the end-to-end run (ZANTOR_E2E_SCENARIO=vehicle): a
 // new vehicle typed into the vehicle window and saved, then found again by
-// its plate in a window of its own.
+// its plate in a window of its own, which has to show the texts that
+// identify the vehicle as they were typed.
 
 #include "story.h"
 
@@ -11,11 +12,46 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace story {
 
 namespace {
+
+// The boxes whose texts the found vehicle has to show as they were typed.
+// Amounts and dates do not belong here: the form may write them its own way.
+constexpr const char *kComparedBoxes[] = {"hersteller", "modell", "typ", "kennzeichen", "idnr"};
+
+// Text of the window's line box of that name; empty when there is none.
+QString shownText(const Fahrzeugverwaltung *window, const char *box) {
+    const auto *line = window->findChild<QLineEdit *>(QString::fromLatin1(box));
+    return line ? line->text() : QString();
+}
+
+// The texts of the compared boxes, in the order of kComparedBoxes.
+QStringList comparedTexts(const Fahrzeugverwaltung *window) {
+    QStringList texts;
+    for (const char *box : kComparedBoxes)
+        texts << shownText(window, box);
+    return texts;
+}
+
+// Whether the window shows the typed texts (from comparedTexts); says each
+// one that differs.
+bool showsTyped(const Fahrzeugverwaltung *window, const QStringList &typed) {
+    const QStringList shown = comparedTexts(window);
+    bool same = true;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (shown.at(i) == typed.at(i))
+            continue;
+        LoginAutomation::say(
+            QStringLiteral("vehicle text differs in %1: typed \"%2\", found \"%3\"")
+                .arg(QLatin1String(kComparedBoxes[i]), typed.at(i), shown.at(i)));
+        same = false;
+    }
+    return same;
+}
 
 bool enterAndFindVehicle() {
     const QString plate = QStringLiteral("HH-E2E 1");
@@ -38,8 +74,15 @@
     type(entry, "standort", QStringLiteral("Hamburg"));
     type(entry, "eingang", QStringLiteral("2026-12-01"));
     type(entry, "tankvolumen", QStringLiteral("600"));
+    // Taken before the save, which may fill the window anew. An empty text
+    // here is a box that type() did not find.
+    const QStringList typed = comparedTexts(entry);
+    if (typed.contains(QString())) {
+        LoginAutomation::say(QStringLiteral("vehicle texts missing before saving"));
+        return false;
+    }
     saveNewVehicle(entry);
-    const QString number = entry->findChild<QLineEdit *>(QStringLiteral("fznr"))->text();
+    const QString number = shownText(entry, "fznr");
     if (number.isEmpty()) {
         LoginAutomation::say(QStringLiteral("vehicle not saved"));
         return false;
@@ -50,10 +93,10 @@
     search->showWindow();
     type(search, "kennzeichen", plate);
     search->toolbarKey(QStringLiteral("Suchen"))->trigger();
-    const QString found = search->findChild<QLineEdit *>(QStringLiteral("fznr"))->text();
+    const QString found = shownText(search, "fznr");
     LoginAutomation::say(QStringLiteral("vehicle search found ") + found + u' ' +
-                         search->findChild<QLineEdit *>(QStringLiteral("kennzeichen"))->text());
-    return found == number;
+                         shownText(search, "kennzeichen"));
+    return found == number && showsTyped(search, typed);
 }
 
 } // namespace
